A character or binary value whose column can hold more than 255 bytes may have a two-byte length in the record. Today that length is understood only for values read straight at the cursor. A VARCHAR counted by bigColumnCount, a pre-read VARCHAR and a string value taken from the stored keys use up just its first byte. The second byte is then taken as the next column's length, and the rest of the row is garbled. These values should use up their whole length, with both bytes noted in consumedLengths unless the text is pre-read. An off-page VARCHAR counted by bigColumnCount should show the large-data text.

FormatString gets a string value from one of several sources, and each source has to deal with the value's entry in the record's variable-length header. lengthEntries holds that header one byte per element, so a two-byte length occupies two elements. The columns share one index into the list, so a column that uses up too few elements shifts the length of every column behind it.

Only the last branch, the one that reads at the cursor, knows about two-byte lengths. It takes the first byte and checks the 0x80 bit. It also checks that the kind is blob-like or that the column can hold more than 255 bytes. If both hold, it takes a second byte, builds the length from the low six bits of the first byte and the whole second byte, and treats bit 0x40 as the off-page mark. This agrees with the header's description of how a VARCHAR, TEXT or BLOB length is stored.

The other branches each call TakeEntry once and stop. The stored-key branch takes one entry and discards it. The pre-read path steps over one entry. The bigColumnCount path takes one entry and uses it directly as the byte count, under a comment saying that an entry is a single byte here. Nothing about these sources makes the column's length shorter in the record, because the width of the length depends on the column and the value, not on where the program gets the bytes.

Take a stored key in a VARCHAR column that can hold 1020 bytes, with a value of 200 bytes, followed by a VARCHAR of at most 80 bytes that holds 5 bytes. The entries are 80 C8 05. Under the present lines the key takes 80 and leaves C8. If the next column is read at the cursor, it takes C8 as its own length and asks for 200 bytes instead of 5. That read is either refused or swallows the columns behind it, while 05 is left for a later column. With the whole length taken, the key uses up 80 C8 and the next column finds 05.

The bigColumnCount path goes wrong on the value itself as well. For a 300-byte value in such a wide column the entries are 81 2C. Today n becomes 0x81, so 129 bytes are read, the cursor stops 171 bytes short, and 2C waits to be taken as 44 bytes for the next column. With the correct rule the length is (1 << 8) | 0x2C, which is 300. The cursor then lands just behind the value.

The same path also misses the off-page mark. Entries C0 14 mean 20 local bytes of a value kept elsewhere. At present the branch reads 0xC0, or 192, bytes and shows them as if they were the value. The header says that an off-page value consumes its local bytes and is shown as the large-data text. So this branch has to pass the mark on, set lastStatus to kOffPage and show kLargeDataText, as the cursor branch already does.

I could copy the two-byte test into each branch, but the fault exists precisely because the rule lives in one branch and the others carry a simplified version of it. I prefer one helper, TakeLength, that takes a value's whole length and answers with the byte count and the off-page mark. All four places then call it. It returns std::optional, because a missing length differs from a length of zero: an empty VARCHAR has the entry 00, while a missing entry leads to a fallback. That calls for including <optional>.

The fallbacks differ and have to stay where they are. At the cursor, a column without an entry is read at its most bytes, capped at 0xFFFF. In the bigColumnCount path, the insert side uses the low byte of the declared length and the update side reads nothing. Putting any of these into TakeLength would change results for records that have no entries, so the helper just reports that it took nothing.

Whether a column has a length at all also belongs in the helper. Today FormatString works this out as fixed: BINARY never has one, and CHAR has none when a character takes one byte. The stored-key and cursor branches both test it before taking an entry. I move that condition into a small predicate that TakeLength checks first, and the blob-like condition into another. The two local flags in FormatString then have no use left. The condition itself keeps its meaning, including a bytesPerCharacter of 0 counting as 1.

The pre-read path needs one more distinction. It passes false for keep, so the entry it steps over is not noted in consumedLengths. TakeLength therefore accepts the same argument and hands it to both TakeEntry calls. For a stored key and for the bigColumnCount path, keep stays true, so consumedLengths now receives 80 and C8 where it used to receive 80 alone. That is the visible effect on the state, and it matches what the cursor branch already notes.

A stored key or a pre-read text already has its bytes, so a 0x40 bit in its length must not turn it into the large-data text. Those two callers discard the result of TakeLength and leave offPage false. Only the two branches that read at the cursor copy the mark. With that settled, the choice of text can move behind the branches: the large-data text for an off-page value, otherwise BytesText unless the value is NULL. A refused read still returns before that point, so it keeps its status and its empty text.

A length cut short needs care too. If the first byte announces a second one but no entry remains, the cursor branch takes the second byte as 0 and goes on. I keep that for all callers. Narrow columns are the other edge: in a VARCHAR of at most 255 bytes, C8 is simply 200, and the check on MaxBytes keeps it a one-byte length. The boundary is strict, so 255 bytes still means one byte and 256 allows two.

A save follows from this without further work. The saving code behind these branches already receives offPage, so an off-page VARCHAR from the bigColumnCount path goes the same way as one read at the cursor. The bigColumnCount decrements also stay as they are, once per VARCHAR entering that branch, even when the read is refused.

Tests should format two columns in a row, because the damage shows in the second one. I would pin the 80 C8 05 case with a stored key and again with a pre-read text, checking that the next VARCHAR gets 5 bytes and that consumedLengths differs between the two as described. For bigColumnCount, one test should use 81 2C with 300 bytes and check the cursor's place through the next value, and another should use C0 14 and expect kLargeDataText with kOffPage. A column of at most 255 bytes with the entry C8 should still take 200 bytes and one entry.

@@ -10,6 +10,7 @@
 #include "redo/redo_value_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "binlog/value_format.h"
 #include "engine/app_state.h"
@@ -88,7 +89,9 @@
     return c.lists.lengthEntriesRemaining > 0;
 }
 
-// Takes the next length entry: an entry beyond the end of the list reads as 0.
+// Takes the next length entry: an entry beyond the end of the list reads as 0. An entry is one
+// byte of the record's header; a value's whole length, of one or two entries, is taken by
+// TakeLength.
 std::uint8_t TakeEntry(Call& c, bool keep = true) {
     RedoValueLists& l = c.lists;
     const std::int32_t i = l.lengthEntryIndex;
@@ -146,6 +149,42 @@
     // bytes give 300; a bytesPerCharacter of 0 counts as 1.
     if (r.storedLength != 0) return r.storedLength;
     return static_cast<std::uint32_t>(r.length) * std::max<std::uint8_t>(1, r.bytesPerCharacter);
+}
+
+// The length of a string value as its entries give it.
+struct ValueLength {
+    std::size_t bytes = 0;  // bytes in the record; of an off-page value, the local ones
+    bool offPage = false;
+};
+
+// Single-byte CHAR and BINARY have a fixed length and no length entry.
+bool HasLengthEntry(const ColumnValueRequest& r, StoredKind kind) {
+    if (kind == StoredKind::kBinary) return false;
+    return kind != StoredKind::kChar || std::max<std::uint8_t>(1, r.bytesPerCharacter) > 1;
+}
+
+// Two entries only where the column can hold more than 255 bytes; the BLOB-like kinds always may.
+bool MayTakeTwoEntries(const ColumnValueRequest& r, StoredKind kind) {
+    return kind == StoredKind::kTextBlob || kind == StoredKind::kSpatial ||
+           kind == StoredKind::kJson || MaxBytes(r) > 255;
+}
+
+// Takes the column's whole length, wherever the value's bytes come from, so that the next column
+// finds its own entry. Empty, with nothing taken, when the column has no length entry or none
+// remains; what to assume then is the caller's choice. `keep` is as in TakeEntry.
+std::optional<ValueLength> TakeLength(Call& c, StoredKind kind, bool keep = true) {
+    if (!HasLengthEntry(c.request, kind) || !EntriesRemain(c)) return std::nullopt;
+    ValueLength length;
+    const std::uint8_t b1 = TakeEntry(c, keep);
+    length.bytes = b1;
+    // In a column of at most 255 bytes, C8 is simply 200.
+    if ((b1 & 0x80) == 0 || !MayTakeTwoEntries(c.request, kind)) return length;
+    // The entries 81 2C give (1 << 8) | 44 = 300 bytes; bit 0x40 of the first byte marks an
+    // off-page value.
+    const std::uint8_t b2 = EntriesRemain(c) ? TakeEntry(c, keep) : 0;
+    length.bytes = (static_cast<std::size_t>(b1 & 0x3F) << 8) | b2;
+    length.offPage = (b1 & 0x40) != 0;
+    return length;
 }
 
 // Stored bytes of the fixed-width kinds; 0 for a BIT of no bits.
@@ -439,17 +478,10 @@
 // geometry and JSON.
 std::string FormatString(Call& c, StoredKind kind) {
     // The sources are tried in order: NULL, a VARCHAR while bigColumnCount lasts, a stored key,
-    // then the cursor. Each branch also has to deal with the column's length entry, or later
-    // columns would take the wrong one.
+    // then the cursor. Each branch also has to take the column's whole length, of one or two
+    // entries, or later columns would take the wrong one.
     RedoValueState& s = c.state;
     const ColumnValueRequest& r = c.request;
-    const std::uint32_t maxBytes = MaxBytes(r);
-    // Single-byte CHAR and BINARY have a fixed length and no length entry.
-    const bool fixed =
-        kind == StoredKind::kBinary ||
-        (kind == StoredKind::kChar && std::max<std::uint8_t>(1, r.bytesPerCharacter) == 1);
-    const bool blobLike =
-        kind == StoredKind::kTextBlob || kind == StoredKind::kSpatial || kind == StoredKind::kJson;
     bool isNull = false;
     bool offPage = false;
     std::string text;
@@ -465,16 +497,18 @@
             s.lastStatus = RedoValueStatus::kTaken;
             s.lastBytes =
                 c.lists.preReadTexts.empty() ? std::string() : c.lists.preReadTexts.front();
-            // The text was taken earlier, so the entry is only passed over and the cursor stays.
-            if (EntriesRemain(c)) (void)TakeEntry(c, false);
+            // The text was taken earlier, so the length is only passed over and the cursor stays.
+            (void)TakeLength(c, kind, false);
         } else {
             std::size_t n = 0;
-            // Here an entry is a single byte. Without one the insert path falls back on the low
-            // byte of the declared length, while the update path reads nothing.
-            if (EntriesRemain(c))
-                n = TakeEntry(c);
-            else if (!c.updatePath)
+            // Without a length entry the insert path falls back on the low byte of the declared
+            // length, while the update path reads nothing.
+            if (const auto length = TakeLength(c, kind)) {
+                n = length->bytes;
+                offPage = length->offPage;
+            } else if (!c.updatePath) {
                 n = r.length & 0xFF;
+            }
             if (!ReadValueBytes(c, n, s.lastBytes)) {
                 // The count goes down on a failed read as well, so it falls once for each VARCHAR
                 // that enters this branch.
@@ -483,39 +517,29 @@
             }
         }
         --s.bigColumnCount;
-        text = BytesText(c, kind, s.lastBytes);
     } else if (s.storedKeyCount != 0 && kind != StoredKind::kSpatial && kind != StoredKind::kJson) {
         s.lastStatus = RedoValueStatus::kTaken;
         s.lastBytes = TakeStoredKeyText(c);
-        // The bytes come from the key list, yet the column still owns a length entry, which must
-        // be used up.
-        if (!fixed && EntriesRemain(c)) (void)TakeEntry(c);
-        text = BytesText(c, kind, s.lastBytes);
+        // The bytes come from the key list, yet the column still owns its length in the record,
+        // which must be used up. Its off-page mark does not matter: the key's bytes are at hand.
+        (void)TakeLength(c, kind);
     } else {
         // Without a length entry the column's most bytes; no value in a
         // record is longer than 64 KB.
-        std::size_t n = std::min<std::uint32_t>(maxBytes, 0xFFFF);
-        if (!fixed && EntriesRemain(c)) {
-            const std::uint8_t b1 = TakeEntry(c);
-            n = b1;
-            // Two bytes only where the column can hold more than 255 bytes.
-            if ((b1 & 0x80) != 0 && (blobLike || maxBytes > 255)) {
-                // The entry 81 2C gives (1 << 8) | 44 = 300 bytes; bit 0x40 of the first byte
-                // marks an off-page value. In a column of at most 255 bytes, C8 is simply 200.
-                const std::uint8_t b2 = EntriesRemain(c) ? TakeEntry(c) : 0;
-                offPage = (b1 & 0x40) != 0;
-                n = (static_cast<std::size_t>(b1 & 0x3F) << 8) | b2;
-            }
+        std::size_t n = std::min<std::uint32_t>(MaxBytes(r), 0xFFFF);
+        if (const auto length = TakeLength(c, kind)) {
+            n = length->bytes;
+            offPage = length->offPage;
         }
         // The local part of an off-page value is read too, although it is not shown, because the
         // cursor must get past it to the next column.
         if (!ReadValueBytes(c, n, s.lastBytes)) return {};
-        if (offPage) {
-            s.lastStatus = RedoValueStatus::kOffPage;
-            text = kLargeDataText;
-        } else {
-            text = BytesText(c, kind, s.lastBytes);
-        }
+    }
+    if (offPage) {
+        s.lastStatus = RedoValueStatus::kOffPage;
+        text = kLargeDataText;
+    } else if (!isNull) {
+        text = BytesText(c, kind, s.lastBytes);
     }
 
     if (c.saving) {
